ResponseStream spells out the same rules several times. Each of the four reads handles a stream without a receiver itself, and three of them repeat the same conversion to an empty result. The move constructor and move assignment each list every member, both constructor forms copy the same ids, and the choice of cleanup signal is mixed with the check for a signal sender, including a branch that does nothing. A rule changed in one copy is easily missed in another. Please restructure the implementation so that each of these rules is stated once, with no change in what callers observe.

ResponseStream is a small handle, but its implementation states several of its rules more than once. None of the copies disagree today, so I am not chasing a wrong result. The weakness is that a copy can drift: a member left out of one move operation, or one read that treats a missing receiver differently, still compiles and fails quietly. I want the next change to any of these rules to have one place to go, while everything a caller sees stays as it is.

The reads show the repetition most clearly. next, next_for and try_next all fetch a pointer from active_receiver, return nullopt if it is null, call one receive function, return nullopt if that failed, and otherwise move the reply out. receive_for fetches the same pointer, but it answers a null one with RecvError::Disconnected and hands the channel's result straight back. So there are two policies, what a missing receiver means and whether the RecvError survives, and they are woven together in each body.

These policies separate cleanly if a missing receiver always counts as Disconnected first, and the optional form is derived afterwards. receive_for already needs the first step and nothing more. The other three need both steps, since they turn any RecvError into nullopt. I therefore write read_from, which takes the receiver pointer and a callable, and reply_or_nothing, which drops the error. next_for then becomes reply_or_nothing applied to receive_for with the same timeout, which states the relation between the two functions directly.

Take a stream that has been released. Today next sees the null pointer and returns nullopt, while receive_for with 50 milliseconds returns Disconnected at once. With the helpers, read_from gives Disconnected in both cases without running the callable; reply_or_nothing turns it into nullopt for next, and receive_for passes it on. For a live stream whose queue stays empty for those 50 milliseconds, receive_for still gives Timeout and next_for still gives nullopt.

There is an even shorter route. The channel's Receiver answers every read with Disconnected when it has no state, so active_receiver could return a pointer to an empty receiver instead of a null one, and the null check would disappear. I decide against it. It would make the handle's released behaviour depend on how the channel treats an empty receiver, and it would leave the released state implicit. One explicit null check in read_from costs a single line and keeps that meaning in this class.

A Reply is itself a std::expected that may hold a ClientError, so there are two layers of failure here. reply_or_nothing must look only at the outer layer. A Cancelled or ConnectionReset error delivered through the queue is a successful receive, and it has to reach the caller as a Reply inside the optional. Testing got and moving out its value, exactly as the present bodies do, preserves this. The contract code that loops on stream.next() probably relies on seeing those errors, so flattening the two layers would be a real regression.

The move operations are the second group. The move constructor initialises ten members from other and then marks other released, and move assignment ends with the same pair of statements for released_. Adding a member to the class means remembering both lists. Forgetting one in the constructor would leave the new member at its default after a move, with no diagnostic from the compiler.

I make the move constructor delegate to the private default constructor, which the class already declares, and then assign from other. The member list then exists only in move assignment. Move assignment releases its target before taking the new contents, so during construction it releases a stream with no receiver and no signal sender. That must be harmless, and it is: without a signal sender no cleanup signal goes out. The alternative of swapping with a default stream would need its own member list, so it gains nothing.

Inside move assignment, taking over released_ and marking the source becomes one std::exchange, which needs the utility header. If other is live, the target gets false and other ends up true. If other is already released, both end up true, as they do now. The ids and the generation are still copied and not cleared, so a moved-from stream goes on reporting its old request_id. I keep that, because clearing the ids would be a visible change that nothing here calls for.

The third group is the cleanup signal. send_cleanup_signal tests request_id_ together with signal_sender_.valid(), then tests for an invalid sender in a branch that holds only a comment, then looks at order_id_, and finally falls back to the order-update signal. Two questions are interleaved: can this stream signal at all, and which signal fits its ids. Because of the order of the tests, a reader has to work out that a request id without a signal sender ends in the empty branch.

I answer the first question with an early return when signal_sender_ is not valid, and move the second into cleanup_signal_for, which takes the two ids and the generation. An order stream with order id 7 and generation 3 skips the first two branches today and sends order(7, 3). Under the new form the early return does not apply, there is no request id, and cleanup_signal_for returns the same order(7, 3). A stream with request id 7 but no signal sender sends nothing in either form. If both ids were set, the request id would still win.

The try block stays around the send. The channel's send locks a mutex and may allocate when it queues the signal, so it can throw in principle, and send_cleanup_signal is noexcept. The validity check does not need that protection, because valid only compares a pointer, so it sits in front of the try. The result of send is still discarded, since a closed signal channel means there is nobody left to do the cleanup.

The constructor has a smaller repetition. Both the own-channel branch and the shared branch copy request_id, order_id and shared_message_type from parts. I move these three into the member initialiser list and leave only what differs in the branches. generation and reply_number stay in the own-channel branch, because the shared form keeps neither, and copying them everywhere would change what generation() and reply_number() report for a shared stream built from such parts. The "bad configuration" path ends the program, so having set three ids before it makes no difference.

Tests should pin behaviour at the seams I am touching. Moving a request stream and then destroying both objects must produce exactly one Request signal with its id and generation. Move-assigning over a live stream must signal the old registration and not the incoming one. A released stream must give Disconnected from receive_for and nullopt from the other three reads, and a queued ClientError must come through next intact. A shared stream must send no signal at all. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing outside.

@@ -4,12 +4,15 @@
  * the router's shared channels. The factories fill a `Parts`, and the constructor picks one of the
  * two forms. Every read goes through `active_receiver`, which yields nothing once the stream is
  * released. `release` sends the cleanup signal that fits the stream's ids, closes its receiver and
- * drops the rest. A moved-from stream is marked released, so it never signals twice.
+ * drops the rest. A moved-from stream is marked released, so it never signals twice. The rules that
+ * several members share are written once: the helpers below turn ids into a signal and a missing
+ * receiver into a disconnect, and move construction goes through move assignment.
  */
 #include "twslink/transport/response_stream.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace twslink {
 
@@ -24,7 +27,40 @@
   if (sender.valid()) (void)sender.send(std::unexpected(ClientError::cancelled()));
 }
 
-ResponseStream::ResponseStream(Parts parts) {
+namespace {
+
+// The signal that makes the router forget the registration these ids belong to. The request id is
+// looked at first, then the order id; with neither set it is the order-update registration. For
+// example, order id 7 with generation 3 gives order(7, 3).
+CleanupSignal cleanup_signal_for(std::optional<std::int32_t> request_id, std::optional<std::int32_t> order_id,
+                                 std::uint64_t generation) {
+  if (request_id) return CleanupSignal::request(*request_id, generation);
+  if (order_id) return CleanupSignal::order(*order_id, generation);
+  return CleanupSignal::order_update_stream(generation);
+}
+
+// Runs `read` on the stream's active receiver. A stream without one has been released or moved
+// from, and reports Disconnected without calling `read`.
+template <class Read>
+std::expected<Reply, RecvError> read_from(ReplyReceiver* receiver, Read read) {
+  if (!receiver) return std::unexpected(RecvError::Disconnected);
+  return read(*receiver);
+}
+
+// For the reads that do not say why nothing came: any RecvError becomes nullopt. An error that was
+// delivered as a reply is a successful read and is passed on.
+std::optional<Reply> reply_or_nothing(std::expected<Reply, RecvError> got) {
+  if (!got) return std::nullopt;
+  return std::move(*got);
+}
+
+}  // namespace
+
+// Both forms keep the ids and the message type; what else is kept depends on the form.
+ResponseStream::ResponseStream(Parts parts)
+    : request_id_(parts.request_id),
+      order_id_(parts.order_id),
+      shared_message_type_(parts.shared_message_type) {
   // The stream's own receiver wins when it comes with a signal sender or with no shared receiver.
   // For example, `shared_reply` passes a receiver with neither, so it takes this branch with no
   // signal, and `order_update` takes it with a signal.
@@ -32,18 +68,12 @@
     sender_ = std::move(parts.sender);
     signal_sender_ = std::move(parts.signal_sender);
     receiver_ = std::move(parts.receiver);
-    request_id_ = parts.request_id;
-    order_id_ = parts.order_id;
-    shared_message_type_ = parts.shared_message_type;
     generation_ = parts.generation;
     reply_number_ = parts.reply_number;
     // a shared receiver given alongside is let go
   } else if (parts.shared_receiver) {
     // The shared form keeps no generation or signal sender, so releasing it sends nothing.
     shared_receiver_ = std::move(parts.shared_receiver);
-    request_id_ = parts.request_id;
-    order_id_ = parts.order_id;
-    shared_message_type_ = parts.shared_message_type;
     // own parts given alongside are let go when `parts` ends
   } else {
     programming_error("bad configuration");
@@ -78,18 +108,10 @@
       Parts{.signal_sender = std::move(signals), .receiver = std::move(receiver), .generation = generation});
 }
 
-ResponseStream::ResponseStream(ResponseStream&& other) noexcept
-    : sender_(std::move(other.sender_)),
-      signal_sender_(std::move(other.signal_sender_)),
-      receiver_(std::move(other.receiver_)),
-      request_id_(other.request_id_),
-      order_id_(other.order_id_),
-      shared_receiver_(std::move(other.shared_receiver_)),
-      shared_message_type_(other.shared_message_type_),
-      generation_(other.generation_),
-      reply_number_(other.reply_number_),
-      released_(other.released_) {
-  other.released_ = true;  // the moved-from shell has nothing left to release
+// Move assignment holds the one list of members that change hands. It first releases this still
+// empty stream, which sends nothing because there is no signal sender yet.
+ResponseStream::ResponseStream(ResponseStream&& other) noexcept : ResponseStream() {
+  *this = std::move(other);
 }
 
 ResponseStream& ResponseStream::operator=(ResponseStream&& other) noexcept {
@@ -106,8 +128,8 @@
     shared_message_type_ = other.shared_message_type_;
     generation_ = other.generation_;
     reply_number_ = other.reply_number_;
-    released_ = other.released_;
-    other.released_ = true;
+    // The moved-from shell has nothing left to release.
+    released_ = std::exchange(other.released_, true);
   }
   return *this;
 }
@@ -121,52 +143,28 @@
 }
 
 std::optional<Reply> ResponseStream::next() {
-  ReplyReceiver* r = active_receiver();
-  if (!r) return std::nullopt;
-  auto got = r->receive();
-  // A failed receive gives nullopt, the same as a released stream; `receive_for` keeps the
-  // RecvError instead, so a timeout can be told apart from a disconnect.
-  if (!got) return std::nullopt;
-  return std::move(*got);
+  return reply_or_nothing(read_from(active_receiver(), [](ReplyReceiver& r) { return r.receive(); }));
 }
 
 std::optional<Reply> ResponseStream::next_for(std::chrono::milliseconds timeout) {
-  ReplyReceiver* r = active_receiver();
-  if (!r) return std::nullopt;
-  auto got = r->receive_for(timeout);
-  if (!got) return std::nullopt;
-  return std::move(*got);
+  return reply_or_nothing(receive_for(timeout));
 }
 
+// Keeps the RecvError, so a timeout can be told apart from a disconnect.
 std::expected<Reply, RecvError> ResponseStream::receive_for(std::chrono::milliseconds timeout) {
-  ReplyReceiver* r = active_receiver();
-  // A released stream reports Disconnected.
-  if (!r) return std::unexpected(RecvError::Disconnected);
-  return r->receive_for(timeout);
+  return read_from(active_receiver(), [timeout](ReplyReceiver& r) { return r.receive_for(timeout); });
 }
 
 std::optional<Reply> ResponseStream::try_next() {
-  ReplyReceiver* r = active_receiver();
-  if (!r) return std::nullopt;
-  auto got = r->try_receive();
-  if (!got) return std::nullopt;
-  return std::move(*got);
+  return reply_or_nothing(read_from(active_receiver(), [](ReplyReceiver& r) { return r.try_receive(); }));
 }
 
 void ResponseStream::send_cleanup_signal() noexcept {
+  // Shared and shared-reply streams have no signal sender and send nothing: the router keeps the
+  // shared channel.
+  if (!signal_sender_.valid()) return;
   try {
-    // The checks run in order: request id, then no signal sender (shared and shared-reply streams
-    // send nothing), then order id, then order update. An order stream with order id 7 and
-    // generation 3 sends order(7, 3).
-    if (request_id_ && signal_sender_.valid()) {
-      (void)signal_sender_.send(CleanupSignal::request(*request_id_, generation_));
-    } else if (!signal_sender_.valid()) {
-      // shared streams: the router keeps the shared channel
-    } else if (order_id_) {
-      (void)signal_sender_.send(CleanupSignal::order(*order_id_, generation_));
-    } else {
-      (void)signal_sender_.send(CleanupSignal::order_update_stream(generation_));
-    }
+    (void)signal_sender_.send(cleanup_signal_for(request_id_, order_id_, generation_));
   } catch (...) {
     // a failed signal only delays the cleanup until reset or shutdown
   }
